The drawn-points and progress cases combine not-taken marks only with a run that was itself stopped. Marks left by an earlier stopped run, still ahead of a running run or past the end of a shorter finished one, are untested. Cover both situations, because stale marks must not change the graph or progress text.

The rows for a running or finished run, such as "point in hand" and "finished", build their data with plain `Store`. Every status in that store keeps its default of 0, so no point is marked as not taken. Status −1 appears only in the stopped rows. In real use the statuses are a fixed array that outlives a run: slots at or beyond `SweepIndex` keep what an earlier run left until the new run reaches them. A run started after a stopped one can therefore have −1 ahead of its index, and a shorter run can finish with −1 just past its last point.

That gap matters because `DrawnSweepPoints` and `RunProgressText` have to respect −1 for a stopped run and ignore it in these two situations. With `Store(10, 4, true)` and a point in hand, the present row expects 5 drawn and "4 / 10". A faulty count that stopped at the first marked point could still pass, because that row has no marks. With old marks on points 5 to 9, the expected results stay 5 and "4 / 10", while the faulty count would take 5 points before adding the one in hand. For the finished run of 10 with marks in slots 10 to 19, the right answers are 10 and "10 / 10"; a count that subtracted every marked slot in the array from 10 would give 0.

I add a small helper, `WithOldMarks`, that takes any store and marks a given range. I don't stretch `Stopped`, because it always builds a store that is not running and marks everything from the stopping index to the run's end. Here the marks have to be independent of both the index and the run's length. The new situations fit the existing columns, so the checks themselves need no change.

The rows cover a run between points with unmarked slots before the old marks, a point in hand directly before them, the first stored point, and the finished shorter run. I leave out a running store at index 0 with no point in hand, because the fallback that draws all points before any run makes its expected count less obvious. These cases describe behaviour the program should already have: taken points are those before `SweepIndex` while a run goes, and all `SweepPoints` once it has ended normally.

@@ -27,6 +27,14 @@
 Main::SweepVariables Stopped(int n, int taken) {
     Main::SweepVariables store = Store(n, taken, false);
     for (int i = taken; i < n; ++i)
+        store.SweepStatuses[i] = -1;
+    return store;
+}
+
+// Marks points first to end − 1 with status −1, as an earlier run that was stopped leaves them:
+// the store keeps such marks until a new run reaches the points.
+Main::SweepVariables WithOldMarks(Main::SweepVariables store, int first, int end) {
+    for (int i = first; i < end; ++i)
         store.SweepStatuses[i] = -1;
     return store;
 }
@@ -55,6 +63,16 @@
         QTest::newRow("point in hand") << Store(10, 4, true) << true << 5 << "4 / 10";
         QTest::newRow("last point stored") << Store(10, 9, true) << true << 10 << "9 / 10";
         QTest::newRow("finished") << Store(10, 9, false) << false << 10 << "10 / 10";
+        // The next four rows hold marks of an earlier stopped run, ahead of the index or past the
+        // last point: they change neither the count nor the text.
+        QTest::newRow("between points, old marks ahead")
+            << WithOldMarks(Store(10, 4, true), 7, 10) << false << 4 << "4 / 10";
+        QTest::newRow("point in hand, old marks next")
+            << WithOldMarks(Store(10, 4, true), 5, 10) << true << 5 << "4 / 10";
+        QTest::newRow("first point stored, old marks next")
+            << WithOldMarks(Store(10, 0, true), 1, 10) << true << 1 << "0 / 10";
+        QTest::newRow("finished, old marks past the end")
+            << WithOldMarks(Store(10, 9, false), 10, 20) << false << 10 << "10 / 10";
         QTest::newRow("stopped at 3") << Stopped(10, 3) << false << 3 << "3 / 10";
         QTest::newRow("stopped at 0: all marked") << Stopped(10, 0) << false << 10 << QString();
         // 256 is the largest count that PointCountProblem accepts.
